In the KNX access table window, a group-address export can only be imported through the import button and its file dialog. Users who have just written the export usually have its folder open beside the window and must find the file a second time. Let them drop the export file on the window and get the same import, with the same checks, dialog and messages. A drag with several files, or with something that is no local file, should be refused, as should a drop while another dialog is open over the window. The dropped file must stay where it is, and the button must work as before.

Today the import has exactly one start. `FormCreate` connects the `clicked` signal of `Btn_Import` to `Btn_ImportClick`, and that function both obtains the path and does the work. It commits the open cell editor, asks `import_blocked`, calls `ask_open_path`, and then reads the export and carries on with the resulting `path`. Code that already holds a path has no way into that sequence, because the file dialog sits in the middle of it.

A drop is precisely that case: it brings the path along. The need is therefore twofold. The window has to take part in drag and drop, and the sequence has to accept a path from outside instead of always asking for one.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, and to add a private member function for the shared part. Both have to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job without touching the class: a small `QObject` child of the window, installed on the window itself, sees the drag events before the window's own handlers do.

The shared part does not need to be a member either. What it needs from the window is public: `table()`, `model(0)`, `set_current_row` and `ACG_KNX_in_Write()`. The session is the one exception, so I pass it in as a parameter. The body of `Btn_ImportClick` becomes the free function `import_addresses`, and the button handler shrinks to one call of it.

I considered splitting the sequence into a function that checks and a function that reads, with the button asking for the path between them. That gives two calls which must always come in the right order. A single function with a `path` parameter, where an empty path means that the user is asked, keeps the order in one place. An empty path already means "nothing chosen" after `ask_open_path`, so the convention is not new. For the button the steps stay in the same order: commit, blocked check, file dialog, read.

Take a drag that carries the single URL `file:///tmp/plant.xml`. At present nothing in `FormCreate` enables drops, and the click is the only event that leads to an import, so the user has to pick `/tmp/plant.xml` again in the file dialog. With the filter, `dragged_file` returns `/tmp/plant.xml`, the drag is accepted, and the drop calls `import_addresses` with that path. The call to `ask_open_path` is skipped because the path is not empty, and `read_group_address_export` gets the same text it would have got from the file dialog.

Now take a drag with two URLs, `/tmp/a.xml` and `/tmp/b.csv`. `urls.size()` is 2, so `dragged_file` returns an empty text, the event is ignored, and the cursor shows that the drop is not possible. Importing both in turn would mean two dialogs and two start positions, which is more than one gesture should set off. An `https` URL is refused in the same way through `isLocalFile`, since the reader works on files. The empty result must never reach `import_addresses`, because there it would open the file dialog. The filter returns before that point.

I do not test the file's extension. `read_group_address_export` tells XML from CSV by content, and a file it cannot read already produces the `FileError` message. A list of extensions in the filter would be a second rule that could disagree with the one in the file dialog. An unsuitable file that is dropped therefore gets the same explanation as one picked with the button.

The drop action needs care. Some file managers propose a move, and a source that is told its move succeeded may delete the file afterwards. The import only reads, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It also refuses a drag whose `possibleActions()` do not include a copy. That way the export stays in its folder.

The import must not run inside the drop event. It can show a message box or the import dialog, and until the handler returns, the program the file came from may be left waiting for the end of the drag. A `QTimer::singleShot` with zero delay lets the drop finish first. Its context object is the window, so the call is dropped if the window is destroyed before the timer fires. The source program probably still has the focus at that moment, which is why the window activates itself before the import starts.

Another case is a drop while the import dialog is already open. `TFImportGroupAddresses` holds a reference to the table and has planned its rows from it. A second import running at that time could fill the very rows that the first plan is about to write. I am not certain that every platform keeps drags away from a window behind a modal dialog, so the filter asks `QApplication::activeModalWidget()` itself. It refuses when that is some widget other than the window. The comparison with the window matters, because the window may be shown modally and would otherwise refuse every drop.

The blocked check needs nothing extra. A dropped file runs through `commit_edit` and `import_blocked` like a click does, so text still being typed into a cell counts, and a table with rows below its end gives the same message before the file is read. One detail remains to be checked by hand: an open cell editor is a widget of its own and may take a drag that also offers plain text, in which case the path would land in the cell.

For callers, `Btn_ImportClick` keeps its name, signature and behaviour. An existing window test calls it directly and answers the file dialog through a handler, and that route still goes through `ask_open_path`. The messages keep the window as their parent, and the rows still go into the same table, with `cells_changed` and the selection of the first new row following as before.

A test should send the window a drag enter and a drop with one local URL, let the event loop run once, and expect the import dialog handler to be called while the open dialog handler is not. The table should then hold the planned rows. Further cases should pin down that two URLs and a non-local URL leave the event unaccepted and the table unchanged, and that a drop proposing a move ends with `Qt::CopyAction`. A last one should drop a file on a blocked table and expect the same message as from the button.

@@ -8,7 +8,12 @@
  */
 #include "gui/knx_access.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "gui/ga_import_dialog.h"
 #include "gui/ui_common.h"
@@ -33,6 +38,53 @@
     return t;
 }
 
+// Runs one import into the window's table from the file at `path`; an empty path asks the user.
+void import_addresses(TFKNXAccess& window, Session& session, QString path);
+
+// The one local file a drag carries; empty when it carries anything else or several files.
+QString dragged_file(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// Starts the import with an export file dropped on the window.
+class ExportDropFilter : public QObject {
+  public:
+    ExportDropFilter(TFKNXAccess* window, Session& session)
+        : QObject(window), window_(window), session_(session) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_file(*drop->mimeData());
+        // A dialog open over the window may hold a plan for the table as it stands.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != window_;
+        if (path.isEmpty() || covered || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The dialogs wait until the drop is over, or they would hold up the drag's source.
+            QTimer::singleShot(0, window_, [window = window_, &session = session_, path] {
+                window->activateWindow();
+                import_addresses(*window, session, path);
+            });
+        }
+        return true;
+    }
+
+  private:
+    TFKNXAccess* window_;
+    Session& session_;
+};
+
 }  // namespace
 
 TFKNXAccess::TFKNXAccess(Session& session, QWidget* parent)
@@ -50,6 +102,9 @@
     if (auto* strip = qobject_cast<QHBoxLayout*>(Btn_InsRow->parentWidget()->layout()))
         strip->insertWidget(strip->indexOf(Btn_InsRow), Btn_Import);
     connect(Btn_Import, &QPushButton::clicked, this, &TFKNXAccess::Btn_ImportClick);
+    // An export file dropped on the window is imported like one chosen with the button.
+    setAcceptDrops(true);
+    installEventFilter(new ExportDropFilter(this, session_));
     prepare(knx_sizes(session_.code(), {}));
     Set_Lang();
 }
@@ -59,19 +114,22 @@
     Btn_Import->setText(qs(session_.texts[ga_text::Import]));
 }
 
-void TFKNXAccess::Btn_ImportClick() {
+namespace {
+
+void import_addresses(TFKNXAccess& window, Session& session, QString path) {
     // Closes an open cell editor first, so that its text counts for the check and the plan.
-    ACG_KNX_in_Write()->commit_edit();
-    const TextTable& t = session_.texts;
-    if (const auto blocked = import_blocked(*table_)) {
-        show_message(this, *blocked, t);
+    window.ACG_KNX_in_Write()->commit_edit();
+    const TextTable& t = session.texts;
+    if (const auto blocked = import_blocked(window.table())) {
+        show_message(&window, *blocked, t);
         return;
     }
-    const QString path = ask_open_path(this, qs(t[ga_text::Import]), qs(t[ga_text::FileFilter]));
+    if (path.isEmpty())
+        path = ask_open_path(&window, qs(t[ga_text::Import]), qs(t[ga_text::FileFilter]));
     if (path.isEmpty()) return;
     const GroupAddressExport exported = read_group_address_export(path.toStdString());
     if (!exported.ok()) {
-        show_message(this, Message(ga_text::FileError).literal(exported.error), t);
+        show_message(&window, Message(ga_text::FileError).literal(exported.error), t);
         return;
     }
     // With no address to offer, the dialog is skipped and the message reports 0 rows, followed by
@@ -80,17 +138,17 @@
         Message m(ga_text::Imported);
         m.literal("0");
         for (const Message& p : exported.problems) m.literal("\n" + p.render(t));
-        show_message(this, m, t);
+        show_message(&window, m, t);
         return;
     }
-    TFImportGroupAddresses dialog(session_, *table_, exported, this);
+    TFImportGroupAddresses dialog(session, window.table(), exported, &window);
     if (!run_import_dialog(dialog)) return;
     // This refers to the plan inside the dialog, which stays valid because the dialog lives until
     // the end of the function.
     const ImportPlan& plan = dialog.plan();
-    apply_import(*table_, plan);
-    model(0)->cells_changed();
-    if (!plan.rows.empty()) set_current_row(plan.rows.front().row);
+    apply_import(window.table(), plan);
+    window.model(0)->cells_changed();
+    if (!plan.rows.empty()) window.set_current_row(plan.rows.front().row);
     // What the user still has to complete stays in view after the dialog.
     Message summary(ga_text::Imported, plan.notes.empty() && exported.problems.empty()
                                            ? MessageKind::Information
@@ -98,7 +156,13 @@
     summary.literal(std::to_string(plan.rows.size()));
     for (const Message& p : exported.problems) summary.literal("\n" + p.render(t));
     for (const Message& n : plan.notes) summary.literal("\n" + n.render(t));
-    show_message(this, summary, t);
+    show_message(&window, summary, t);
+}
+
+}  // namespace
+
+void TFKNXAccess::Btn_ImportClick() {
+    import_addresses(*this, session_, QString());
 }
 
 void TFKNXAccess::prepare(const KnxSizes& sizes) {
